The delivery thread's test says that lines arrive once each and in order in any rhythm, but it tries only one: chunks of fewer than 200 lines, flushed after one chunk in 37. Please also cover a line at a time with a flush after every chunk, small chunks that are never flushed, and chunks of up to thousands of lines, both never flushed and flushed after each. Each rhythm should get the same checks, the stop included, and a failure should show which rhythm broke. The present rhythm and its test name must stay.

The comment at the top of the test promises that lines handed over "in any rhythm" arrive once each and in order. The code behind that promise has a single rhythm built in. A chunk gets `random() % 200` lines, a flush follows when `chunk % 37 == 0`, 2000 chunks go in before the first drain, and then 400 more go in for the part that ends with a stop after 700 further lines. The random draw varies the chunk size, but only within one narrow regime.

That regime matters because of how `DeliveryThread` decides to hand lines over. `add` does it by itself once `kWakeLines`, which is 512, lines are in the reader's batch, and a reader that is `kMaxWaitingLines`, which is 1024, lines ahead waits for the delivery. A chunk of at most 199 lines can reach neither number alone, so today, once the opening `addLines` calls are done, the thresholds are only ever crossed by several chunks adding up, with an occasional flush in between.

The rhythms missing are therefore the extremes. When every chunk is flushed and holds one line or none, the flushes do the handing over and the batches are tiny. When small chunks are never flushed, only the line count and the final drain move anything. When one chunk can hold up to 3071 lines, a single `add` can pass both limits. For that last case I want one run without flushes and one with a flush right after each chunk, since such a flush often follows a handover that `add` has already made.

The checks themselves do not depend on the rhythm. The comparison with `expectedUpTo(added)` after a drain, the exact count at the stop, and the rebuilding of the input from the batches all hold however the chunks are cut. So I want to keep one body and make the five numbers in it settings. I put them in a `Rhythm` struct whose defaults are today's values, and turn the body into a function that takes one.

Two alternatives come to mind. A loop over rhythms inside the existing test would need a trace message to say which one failed, and a failed `ASSERT_TRUE(stop)` would end the loop before the later rhythms ran. A value-parameterised test would give separate results, but it would rename the present test, and somebody may select it by name, for instance for the ThreadSanitizer run that the top comment mentions. Separate `TEST` entries in the `DeliveryThread` suite avoid both problems: each rhythm has its own name, and the long existing name stays, calling the function with an empty `Rhythm`.

Take a raw random draw of 1234567. Today it always gives a chunk of 167 lines. With `linesBelow` at 200 it still does, while a limit of 2 gives one line, a limit of 4 gives three, and a limit of 3072 gives 2695 lines, which is beyond both 512 and 1024 in one call. The generator keeps its seed of 7 and is drawn from once per chunk, so the default rhythm produces the same chunk sizes as before.

The flush condition needs one extra case. Chunk 74 is flushed today because 74 % 37 is 0, and chunk 5 is not. With `flushEvery` at 1 both are flushed. For a rhythm that never flushes I use 0, and the condition has to test `flushEvery > 0` first, because a remainder by zero is undefined behaviour. A very large interval would not serve instead, since chunk 0 would still be flushed.

The stop needs the most care, because its numbers are tied to the chunk size. With at most one line in a chunk, 400 chunks can never reach 700 lines, so `stop` would stay false and `ASSERT_TRUE(stop)` would fail through no fault of the delivery thread. That rhythm therefore stops after 50 lines, against about 200 to be expected from 400 chunks. The small unflushed chunks average one and a half lines, so I give them 1000 chunks, or about 1500 lines, and leave the stop at 700.

The large chunks have the opposite problem. They average about 1535 lines, so 400 of them would pile up some 600,000 lines after the stop, nearly all kept in the batches. Twenty chunks still give about 30,000 lines, far more than 700. Before the first drain, 100 large chunks come to roughly 150,000 lines, somewhat below the 200,000 or so that today's 2000 chunks produce, so these runs should probably cost about as much as the present one.

Now that the numbers can vary, a badly chosen rhythm could stop exactly at the last line added. Every existing check would then pass although nothing had been left to take back. I add `EXPECT_FALSE(rest.empty())` next to the check on the delivered count, so the stopped part cannot become vacuous unnoticed. It holds for the present rhythm too, where 400 chunks bring about 40,000 lines and only 700 of them are delivered.

The line-at-a-time rhythm also sharpens the stop itself. Its batches are often a single line, so the stop will often fall on the last line of a batch, with the remaining lines entirely in the others. Today that happens only by luck. The class promises that lines left by a stop stay in their batches, so the rebuilt input must still equal `expectedUpTo(added)`.

Nothing is loosened: each present check stays and now runs for five rhythms, including the wait for the first flushed lines, which comes before the chunks. No new include is needed, because the settings are plain integers with defaults. Designated initialisers fit, since the class under test already relies on C++20 through `std::span`. The top comment should spell out which rhythms are meant, so that "any rhythm" names something the tests really try.

@@ -1,4 +1,5 @@
-// The reader's delivery thread: lines handed over in any rhythm arrive once each and in order,
+// The reader's delivery thread: lines handed over in any rhythm (a line at a time or thousands
+// in one chunk; flushed after every chunk, now and then or never) arrive once each and in order,
 // lines flushed before the reader waits for input never wait with it, and a stop leaves the
 // rest in the batches so that taking them back newest first restores the input (run under
 // ThreadSanitizer too).
@@ -20,7 +21,21 @@
 namespace tg {
 namespace {
 
-TEST(DeliveryThread, LinesArriveInOrderFlushedLinesNeverWaitAndAStopLeavesTheRestInOrder) {
+// How the reader's side hands its lines over. The defaults are a middling rhythm: chunks well
+// below kWakeLines, flushed now and then.
+struct Rhythm {
+    unsigned linesBelow = 200;  // each chunk ends fewer lines than this, perhaps none
+    int flushEvery = 37;        // one chunk in this many is followed by a flush; 0: none is
+    int chunks = 2000;          // added before the first drain
+    // Then the part that is stopped: how many more lines are delivered until the stop, and how
+    // many chunks are added meanwhile. They must end more lines than that, so that some are
+    // left to take back.
+    std::size_t linesToStop = 700;
+    int chunksToStop = 400;
+};
+
+// Every check of the delivery thread, with the chunks added in `rhythm`.
+void expectLinesOnceEachInOrder(const Rhythm& rhythm) {
     std::vector<std::uint64_t> delivered;  // the delivery thread's until drain returns
     std::atomic<std::size_t> deliveredCount{0};
     std::atomic<std::size_t> stopAfter{SIZE_MAX};
@@ -47,11 +62,11 @@
     std::mt19937 random(7);
     auto addChunks = [&](int chunks) {
         for (int chunk = 0; chunk < chunks; ++chunk) {
-            const unsigned lines = random() % 200;  // some chunks end no line at all
+            const unsigned lines = random() % rhythm.linesBelow;  // some chunks end no line at all
             thread.add([&](ParseBatch& batch) {
                 for (unsigned i = 0; i < lines; ++i) batch.add().parsedEnd = ++added;
             });
-            if (chunk % 37 == 0) thread.flush();
+            if (rhythm.flushEvery > 0 && chunk % rhythm.flushEvery == 0) thread.flush();
         }
     };
     auto expectedUpTo = [](std::uint64_t last) {
@@ -82,12 +97,12 @@
     opener.join();
     EXPECT_TRUE(test::eventually([&] { return deliveredCount == added; }));
 
-    addChunks(2000);
+    addChunks(rhythm.chunks);
     thread.drain();
     EXPECT_EQ(delivered, expectedUpTo(added));
 
-    stopAfter = delivered.size() + 700;
-    addChunks(400);
+    stopAfter = delivered.size() + rhythm.linesToStop;
+    addChunks(rhythm.chunksToStop);
     thread.drain();
     ASSERT_TRUE(stop);
     std::vector<std::uint64_t> rest;
@@ -98,9 +113,41 @@
         rest.insert(rest.begin(), lines.begin(), lines.end());
     }
     EXPECT_EQ(delivered.size(), stopAfter.load());
+    EXPECT_FALSE(rest.empty());  // else the stop came too late to leave anything
     delivered.insert(delivered.end(), rest.begin(), rest.end());
     EXPECT_EQ(delivered, expectedUpTo(added));
 }
 
+TEST(DeliveryThread, LinesArriveInOrderFlushedLinesNeverWaitAndAStopLeavesTheRestInOrder) {
+    expectLinesOnceEachInOrder({});
+}
+
+// Batches of hardly more than a line: the stop often falls on the last line of one.
+TEST(DeliveryThread, ALineAtATimeFlushedAfterEveryChunk) {
+    expectLinesOnceEachInOrder({.linesBelow = 2, .flushEvery = 1, .linesToStop = 50});
+}
+
+// Only the number of lines waiting, and the drain at the end, hand these over.
+TEST(DeliveryThread, SmallChunksNeverFlushed) {
+    expectLinesOnceEachInOrder(
+        {.linesBelow = 4, .flushEvery = 0, .chunks = 4000, .chunksToStop = 1000});
+}
+
+// One chunk alone may end more lines than the reader may be ahead of the delivery.
+TEST(DeliveryThread, LargeChunksNeverFlushed) {
+    expectLinesOnceEachInOrder({.linesBelow = 3 * DeliveryThread::kMaxWaitingLines,
+                                .flushEvery = 0,
+                                .chunks = 100,
+                                .chunksToStop = 20});
+}
+
+// The flush often follows an add that has handed the lines over already.
+TEST(DeliveryThread, LargeChunksFlushedAfterEveryChunk) {
+    expectLinesOnceEachInOrder({.linesBelow = 3 * DeliveryThread::kMaxWaitingLines,
+                                .flushEvery = 1,
+                                .chunks = 100,
+                                .chunksToStop = 20});
+}
+
 }  // namespace
 }  // namespace tg
